When an input makes the target abort, crash or hang, the replay runner takes that input down with it. Nothing on disk or in the output says which bytes were running, so a CI failure has to be tracked down by rerunning the whole sequence in a debugger. We want the input that was running to survive the death of the process, with the run saying up front where to find it, and a run that finishes normally should leave nothing behind. It should also be possible to hand the runner a single input file and have just that input run once.

The runner feeds inputs to `LLVMFuzzerTestOneInput` from two places: a loop over the seeds and a loop over mutated inputs. In both, the runner holds the bytes only in a `QByteArray` in memory. If the target aborts, trips a sanitizer that stops the process, or is killed for taking too long, the process ends inside that call and the bytes are gone. The only summary is the final `printf`, which a failing run never reaches.

For a seed this is a nuisance, because the file is still in the seed folder and could be found by trial. For a mutated input it is worse. `XorShift` starts from a fixed state, so the sequence is reproducible, but only by running the same seeds, in the same order, with the same dictionary, up to the iteration that fails. Adding one seed file shifts the whole sequence, and the failing input is then effectively lost.

There is a second half to the gap. Even if someone has the failing bytes in a file, the runner cannot take them. The first argument goes straight into a `QDir`, and a path to a regular file gives an empty listing there. A 5-byte file `bad.ini` passed as the only argument therefore ends with "no seeds in bad.ini" and exit code 2. The workaround is to make a folder that holds only that file and to pass 0 as the iteration count, which nobody will guess from the usage line.

The obvious model is libFuzzer, which saves the input from a crash handler. I could install signal handlers here, but they would have to share the fatal signals with the sanitizers, restrict themselves to async-signal-safe calls, and would still miss a process that is killed with SIGKILL after a timeout. A hang is exactly the case where the input is most wanted, so I prefer a method that needs no code to run at the moment of death.

So I write each input to a file before the target gets it. Once the write call has returned, the data belongs to the kernel and survives however the process ends. A small class, `CurrentInput`, holds that file open for the whole run. It opens it with `QIODevice::Unbuffered`, because bytes sitting in a `QFile` buffer would die with the process and defeat the purpose. The price is a seek, a write and a truncation per input, which is modest for inputs that `mutate` caps at 8192 bytes.

The order inside `store` matters. Suppose a 9-byte input is followed by a 4-byte one. Seeking to 0 and writing 4 bytes would leave the last 5 bytes of the earlier input at the end of the file, so the `resize` to the size of the new input is what makes the record exact. An empty input writes nothing and is truncated to 0 bytes, which is also the right record, since an empty file replays as an empty input.

The record must disappear after a clean run, or every green build would leave a file that looks like a finding. It is tempting to do that in the destructor, but I do not want to. If the target lets an exception escape, whether the stack is unwound before termination is up to the implementation, and an unwinding destructor would delete the very file we need. An explicit `discard()` after the mutation loop runs only when every input has come back.

The file goes into the working folder under the target's own name, as `<target>.current-input`. The runtime folder made by `TestRuntimeDir` would be the wrong place, since it is meant to be removed when the process ends. Using the target's name keeps different targets that run side by side in one folder from overwriting each other. Two simultaneous runs of the same target in the same folder would still share the file. I accept that, because a fixed name also means that the next clean run clears away an old record, which a process id in the name would not do. The path is made absolute at the start, so a target that changes its working folder does not break the removal.

Keeping the record must not decide whether the run passes. If the working folder is read-only, the constructor says so on stderr, and `store` and `discard` then do nothing, so the inputs run as they do today. If a write fails later, for instance on a full disk, the file may hold a mixture of two inputs. I would rather have no record than a misleading one, so `store` reports the error and drops the file.

The location is printed once, before the first input. It goes to stderr rather than stdout, because stdout is usually buffered when it is a pipe, and an abort would swallow the message. This does mean that each folder run has one new line on stderr. The closing line on stdout and its counts keep their text.

For replay, `main` checks whether the first argument names a regular file and, if so, hands it to `replayFile`, which reads it, runs it once and returns. With `bad.ini` from above, the run now prints "bad.ini (5 bytes) ran without findings" and exits with 0, or fails inside the target as it did originally. An unreadable file gives an error and exit code 2, in line with the other set-up failures. Iterations and dictionary have no meaning there and are ignored. A folder, or a path that does not exist, takes the same route as before.

Replay deliberately keeps no record. The input is already a file, and often it will be the kept file itself. Opening that for writing would truncate it, and removing it after a successful replay would delete the developer's only copy. For a similar reason the record in a folder run is opened after the seeds have been read: if someone uses the working folder as the seed folder, an old record there is loaded as a seed before it is overwritten.

There are limits. A target that carries state from one input to the next may fail only after a particular history, and then the single file does not reproduce the failure, although the deterministic full run still does. A leak that a sanitizer reports only at process exit comes after `discard()`, so it leaves no record either. Neither case is worse than today.

A check of this should pin down four things with a small target that aborts on a marker byte. The run dies and the kept file holds exactly the offending bytes, including when a longer input ran just before it. Passing that file back aborts again and leaves the file in place. A run without the marker exits with 0 and leaves no record. Finally, a run in a read-only folder still completes with its usual closing line.

@@ -3,11 +3,17 @@
 // build (under the sanitizers when they are on).
 //
 //   <target> SEED_DIR [ITERATIONS] [DICTIONARY]
+//   <target> INPUT_FILE
+//
+// The first form keeps the input that is running in <target>.current-input in the working folder. The
+// file is removed when all inputs have run, so it is left behind only by a run that died or was killed.
+// The second form runs that file, or any other single input, once; further arguments are ignored.
 
 #include "TestRuntimeDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cstddef>
@@ -34,6 +40,46 @@
 
 private:
     std::uint32_t m_state = 0x9e3779b9u;
+};
+
+// The input that the target is working on, written to a file before the target gets it. That way it
+// survives any end of the process, also a sanitizer's exit or a SIGKILL after a timeout, which no
+// signal handler would see. Removal is explicit and not left to the destructor: an exception that
+// escapes the target may unwind the stack, and the file is needed then.
+class CurrentInput
+{
+public:
+    // Without a file (in a read-only folder, say) the inputs still run, they are just not kept.
+    explicit CurrentInput(const QString &path) : m_file(path)
+    {
+        // Unbuffered, as bytes in a buffer of this process would be lost with it.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::fprintf(stderr, "keeping the current input in %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot keep the current input in %s: %s\n", qPrintable(path),
+                         qPrintable(m_file.errorString()));
+    }
+
+    void store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The resize cuts off what a longer input before this one has left.
+        if (m_file.seek(0) && m_file.write(input) == input.size() && m_file.resize(input.size()))
+            return;
+        std::fprintf(stderr, "cannot write the current input to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        discard();
+    }
+
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
 };
 
 // Tokens of a libFuzzer dictionary file: lines of the form name="text" with \xNN, \\ and \" escapes.
@@ -102,6 +148,27 @@
     return input.left(8192);
 }
 
+void runInput(const QByteArray &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+// Runs a single input file once. Nothing is kept here: the input is a file already, and it may be the
+// very one that an earlier run has left.
+int replayFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    file.close();
+    runInput(input);
+    std::printf("%s (%lld bytes) ran without findings\n", qPrintable(path), static_cast<long long>(input.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +179,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SEED_DIR [ITERATIONS] [DICTIONARY]\n", argv[0]);
+        std::fprintf(stderr, "       %s INPUT_FILE\n", argv[0]);
         return 2;
     }
-    const QDir seedDir(QString::fromLocal8Bit(argv[1]));
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    if (QFileInfo(source).isFile())
+        return replayFile(source);
+    const QDir seedDir(source);
     const int iterations = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     const QList<QByteArray> tokens = argc > 3 ? readDictionary(QString::fromLocal8Bit(argv[3])) : QList<QByteArray>();
 
@@ -128,14 +199,22 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.constData()), std::size_t(seed.size()));
+    // Opened after the seeds are read, as the working folder may be the seed folder too. The path is
+    // absolute in case the target changes the working folder.
+    const QString target = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    CurrentInput current(QDir::current().absoluteFilePath(target + QStringLiteral(".current-input")));
+    for (const QByteArray &seed : seeds) {
+        current.store(seed);
+        runInput(seed);
+    }
 
     XorShift random;
     for (int i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(seeds[random.below(std::uint32_t(seeds.size()))], seeds, tokens, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
-    }
+        current.store(input);
+        runInput(input);
+    }
+    current.discard();
     std::printf("%lld seeds and %d mutated inputs ran without findings\n", static_cast<long long>(seeds.size()),
                 iterations);
     return 0;
